A simulated console can be given its game in two ways: from the save state's ROM header, or from memory when there is no header. Today each way spells out for itself the build bytes of builds E and P and the first game's name bytes. A correction to one copy would leave the other wrong, and the same game and build would then look different to the link depending on the kind of save state. We want these values stated once and used by both ways. The cartridge served for any save state must stay exactly as it is.

The present code builds a `SimulatedCartridge` twice. `CartridgeFor` does it for a `GameCandidate` told from memory, and `CartridgeForChosenGame` does it again for a state with a ROM header. Both set `memorySize` from `MemoryImageSize`, both hold the characters 'B', 'R', 'S', 'W' in a local `brsw` array, and both hold the pairs 0xDC, 0xBC and 0x04, 0x14. For the first game, the two ways differ only in how they recognise the build: one compares `candidate.build` with `GameBuild` values, the other compares the country code with 0x45 and 0x50.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. The comment on the header path says its byte pairs are the ones `BuildFromConsoleBytes` maps back to `BuildE` and `BuildP`, and that promise has to hold for the memory path as well. If someone changes one pair, a first game of build E could be recognised from one kind of save state and taken for another build from the other kind.

I want one table, `kBuildMarks`, with a row per recognised build: the `GameBuild` value, the country code and the two build bytes. Each of the two ways then looks up a row by the field it knows. The relation between 0x45, `BuildE` and the pair 0xDC, 0xBC becomes a single row, instead of something the reader has to put together from two chains of conditions.

The lookup is a small function template, `SetBuildBytes`, which takes a pointer to a member of `BuildMark` and a key of the same type. The memory path passes `&BuildMark::build` with the candidate's build, and the header path passes `&BuildMark::countryCode` with `header.CountryCode()`. Two separate loops would also work, but they would repeat the copying of the bytes. The template keeps that in one place, and the compiler rejects a key that does not match the field's type.

An obvious alternative is to turn the country code into a `GameBuild` with `BuildFromCountryCode`, which `game_version.h` declares, and to look up the bytes by build alone. It very probably maps 0x45 and 0x50 the same way, but I would have to check that it treats no further code as build E or P. The header path compares with exactly those two values now, so I keep them in the table, where the equivalence can be read directly.

The part that depends on the game alone goes into `CartridgeOfGame`: the memory size, and the name bytes when the game is the first one. For the second game it leaves the name bytes zero. That suits the memory path, where the existing comment explains that the link only asks whether the name bytes are the first game's. The header path then fills in the second game's name bytes from the header itself.

It is tempting to go one step further and copy the name bytes from the header for both games. I avoid that, because the header path serves the constant 'B', 'R', 'S', 'W' for the first game, whatever the header has at 0x24 and 0x25. The name word covers only the four bytes from 0x20, so a header can be accepted as the first game while its fifth and sixth characters are something else. Copying them would change what such a state serves.

There is one real difference between the two ways in the build bytes, and it has to survive. A second game told from memory keeps zero build bytes, while a second game with a header gets them from its country code. So `CartridgeFor` still returns early for `GameKind::SecondGame`, before any build lookup, and the header path calls `SetBuildBytes` for either game. Moving the build bytes into `CartridgeOfGame` would blur this distinction.

Take a header of the first game with country code 0x45. The present lines give build bytes 0xDC, 0xBC and name bytes 'B', 'R', 'S', 'W'. With the table, `CartridgeOfGame` gives the same name bytes and the row for 0x45 gives the same pair. For a header-less state whose only candidate is the first game in `BuildP`, the pair is 0x04, 0x14 before and after, now found through the row's `build` field. A second-game header with country code 0x50 also keeps 0x04, 0x14, together with its own characters from 0x20, 0x21, 0x24 and 0x25.

A build without a row needs no special handling. For `BuildOther`, or a country code such as 0x4A, no row matches and `SetBuildBytes` leaves the zeros that a fresh `SimulatedCartridge` starts with. The present conditions fall through to the same result. The comment that says `BuildFromConsoleBytes` reads two zeros as `BuildOther` belongs with the lookup from then on, since it holds for both ways of telling the game.

The public functions keep their signatures, so the benchmark, the tests and the app's console opening code need no change. A test should pin down that a first-game state with a header and a header-less one with the same build chosen give equal `buildBytes` and `nameBytes`, for builds E, P and other. It should also pin down the second game: zero name and build bytes when told from memory, and the header's own name characters plus the country's build bytes when a header is present. Those cases cover both the shared values and the intended differences.

@@ -2,7 +2,8 @@
  * Works out the memory size and cartridge bytes that a simulated console serves for a save state.
  * With a ROM header, the name word picks the game and the country code picks the build bytes.
  * Without a header, the candidates guessed from memory and narrowed by the choice must come to
- * exactly one. MakeSimulatedConsole passes the result to SimulatedConsole::FromSaveState.
+ * exactly one. Both ways take the build bytes from kBuildMarks and the first game's name bytes
+ * from CartridgeOfGame. MakeSimulatedConsole passes the result to SimulatedConsole::FromSaveState.
  */
 #include "simulator/simulated_cartridge.h"
 
@@ -12,24 +13,49 @@
 
 namespace {
 
+// How a cartridge shows each build that is told apart: the country code in its ROM header, and
+// the two build bytes that BuildFromConsoleBytes maps back to the build.
+struct BuildMark {
+  GameBuild build;
+  uint8_t countryCode;
+  uint8_t buildBytes[2];
+};
+constexpr BuildMark kBuildMarks[] = {
+    {GameBuild::BuildE, 0x45, {0xDC, 0xBC}},
+    {GameBuild::BuildP, 0x50, {0x04, 0x14}},
+};
+
+// Sets the build bytes of the mark whose field equals key. Without such a mark both stay zero,
+// which BuildFromConsoleBytes reads as BuildOther.
+template <typename Key>
+void SetBuildBytes(SimulatedCartridge& cartridge, Key BuildMark::*field, Key key) {
+  for (const BuildMark& mark : kBuildMarks) {
+    if (mark.*field != key) continue;
+    cartridge.buildBytes[0] = mark.buildBytes[0];
+    cartridge.buildBytes[1] = mark.buildBytes[1];
+  }
+}
+
+// What the game alone decides, however it was told: the memory size, and the name bytes of the
+// first game. The second game's name bytes and the build bytes of either are zero.
+SimulatedCartridge CartridgeOfGame(GameKind game) {
+  SimulatedCartridge cartridge;
+  cartridge.memorySize = MemoryImageSize(game);
+  if (game == GameKind::FirstGame) {
+    const char brsw[4] = {'B', 'R', 'S', 'W'};
+    for (int i = 0; i < 4; ++i) cartridge.nameBytes[i] = uint8_t(brsw[i]);
+  }
+  return cartridge;
+}
+
 // The cartridge of a game told from memory. The second game's name bytes are left zero: the link
 // only ever asks whether they are the first game's.
 SimulatedCartridge CartridgeFor(const GameCandidate& candidate) {
-  SimulatedCartridge cartridge;
-  cartridge.memorySize = MemoryImageSize(candidate.game);
+  SimulatedCartridge cartridge = CartridgeOfGame(candidate.game);
   // Build bytes stay zero here too, unlike the header path, where the country code sets them for
   // either game.
   if (candidate.game == GameKind::SecondGame) return cartridge;
-  const char brsw[4] = {'B', 'R', 'S', 'W'};
-  for (int i = 0; i < 4; ++i) cartridge.nameBytes[i] = uint8_t(brsw[i]);
-  // Any other build keeps both build bytes zero, which BuildFromConsoleBytes reads as BuildOther.
-  if (candidate.build == GameBuild::BuildE) {
-    cartridge.buildBytes[0] = 0xDC;
-    cartridge.buildBytes[1] = 0xBC;
-  } else if (candidate.build == GameBuild::BuildP) {
-    cartridge.buildBytes[0] = 0x04;
-    cartridge.buildBytes[1] = 0x14;
-  }
+  SetBuildBytes(cartridge, &BuildMark::build, candidate.build);
   return cartridge;
 }
 
@@ -52,22 +78,9 @@
   else if (name == kSecondGameNameWord || name == kSecondGameNameWordUpper) game = GameKind::SecondGame;
   else return R::Fail("The save state holds neither of the two games: its ROM name does not start with BRAS, Quil or QUIL.");
 
-  SimulatedCartridge cartridge;
-  cartridge.memorySize = MemoryImageSize(game);
-  const uint8_t country = header.CountryCode();
-  // 0x45 and 0x50 give the same byte pairs that BuildFromConsoleBytes maps back to BuildE and
-  // BuildP.
-  if (country == 0x45) {
-    cartridge.buildBytes[0] = 0xDC;
-    cartridge.buildBytes[1] = 0xBC;
-  } else if (country == 0x50) {
-    cartridge.buildBytes[0] = 0x04;
-    cartridge.buildBytes[1] = 0x14;
-  }
-  if (game == GameKind::FirstGame) {
-    const char brsw[4] = {'B', 'R', 'S', 'W'};
-    for (int i = 0; i < 4; ++i) cartridge.nameBytes[i] = uint8_t(brsw[i]);
-  } else {
+  SimulatedCartridge cartridge = CartridgeOfGame(game);
+  SetBuildBytes(cartridge, &BuildMark::countryCode, header.CountryCode());
+  if (game == GameKind::SecondGame) {
     // The first, second, fifth and sixth characters of the cartridge's name.
     const uint32_t picked[4] = {0x20, 0x21, 0x24, 0x25};
     // The header's own name bytes are passed on, so the second game is served whichever of its two
